The XmlDocument tests compare trees through the one-line dump, but that dump is ambiguous when an attribute value or a text holds the dump's own punctuation. A value ending in an opening parenthesis loses the comma after it, a value holding a comma can read like a second attribute, and a quote in a text can read like its end. A wrongly built tree could therefore still match its expected string. The dump should keep such characters, and line breaks, distinguishable from its structure, with cases that pin this down. Existing expected trees should stay as they are.

DumpXml is the instrument that the tree comparisons in these tests rely on. It writes an element as its name, then its attributes in parentheses, then its text in double quotes, then its children in braces. An expected tree is a plain string, so the comparison is only as good as the mapping from tree to string. If two different trees map to the same string, a test cannot tell which of them the document built.

The clearest defect is in the attribute loop. It decides whether to write a comma by looking at dump.back(): if the last character is an opening parenthesis, it assumes that no attribute has been written yet. That assumption fails as soon as a value itself ends in an opening parenthesis, because the last character then belongs to the value and not to the dump.

Take an element a with x set to an opening parenthesis and y set to 1. The loop first appends x=( after the opening parenthesis of the list. On the second pass dump.back() is again an opening parenthesis, so no comma is written, and the result is a(x=(y=1). An element with the single attribute x whose value is (y=1 gives exactly the same string. One attribute and two attributes are indistinguishable here.

Correcting the comma alone is not enough, because values are copied into the dump as they stand. An element with x set to 1,y=2 dumps as a(x=1,y=2), which is also the dump of an element with x=1 and y=2. A closing parenthesis is just as troublesome: a child b whose x is 1),c(y=2 looks like two children, b(x=1) and c(y=2).

Texts have the same weakness with the double quote. Suppose a child b holds the characters x",c"y as its text. The present line wraps that text in quotes without touching it, so the parent dumps as a{b"x",c"y"}. That is also what a child b with text x followed by a child c with text y produces. A parser wrapper that merged or split siblings wrongly could pass a comparison like that.

I want two things, then. The separator must come from the loop's own progress, and the content must be marked wherever it could be mistaken for structure. For the separator I use a small const char* that starts empty and becomes a comma after the first attribute. It no longer depends on anything a file can contain.

For the content I add a helper, EscapeForDump, which receives the text and the characters that would end it at that place in the dump. It puts a backslash in front of each of those characters and in front of each backslash. An attribute value is ended by a comma or a closing parenthesis, so those two are passed for values. A text is ended only by a double quote, so that is the one passed for texts.

Escaping the backslash itself matters. Without it, x holding 1 and a backslash, followed by y=2, would dump as a(x=1\,y=2). With only commas escaped, a single x holding 1,y=2 would give that same string, so the ambiguity would merely have moved. With the backslash doubled, the first tree becomes a(x=1\\,y=2) and the second a(x=1\,y=2).

I considered putting every value in quotes instead. That would still need escaping inside the quotes, and it would change every expected tree that has an attribute, such as a(Id=b,x=1). Comparing elements field by field would remove the problem altogether, but it would give up the compact tables that make these cases easy to read. Escaping only where a character is ambiguous keeps ordinary expectations as they are.

For the same reason I pass a narrow set of characters and do not escape all punctuation. An opening parenthesis inside a value is harmless once the separator no longer looks at it, so f(1) needs a mark only on its closing parenthesis. An equals sign is harmless too, because the first one after the name always ends the name. Names themselves need nothing, since XML does not allow any of these characters in a name.

Line breaks are a smaller case of the same problem. The comment on DumpXml promises one line, but a value may contain a real line feed or carriage return when the file writes it as a character reference. The helper writes these as \n and \r. Because real backslashes are doubled, a value that contains a backslash followed by the letter n still looks different from one that contains a line feed.

The cases in kXmlReads should pin the exact form. With the new code, x as an opening parenthesis and y as 1 gives a(x=(,y=1), and x as 1,y=2 gives a(x=1\,y=2). I also include a closing parenthesis, a value ending in a backslash, a text with quotes and braces, and a value with both kinds of line break. These go through the existing table test, so each of them must also be read without a log line.

Exact strings show the format, but they do not directly state why it exists. A second table therefore holds pairs of files whose trees differ while their content imitates the punctuation, and a test asks that their dumps differ. Most of those pairs give equal strings under the present code, which makes the purpose concrete. The test also requires an empty log for both readings, so that a malformed sample cannot pass just because its tree was cut short.

The comparison across block sizes deserves the same treatment, since it relies entirely on the dumps being equal. Its Kind value is currently a&amp;b, which contains no punctuation of the dump. I change it to (a&amp;b, c), so that small blocks also split a value with parentheses and a comma, and I check the reference dump for Kind=(a&b\, c\) on the first button. The existing check of the caption stays, and the program under test needs no change for any of this.

@@ -5,6 +5,10 @@
  * second Parse or a walk through the elements, construct it on their own and keep it alive while
  * they use the tree. Tests of broken files check both the one logged line and, where it is
  * predictable, the part of the tree that was kept.
+ *
+ * The dump has punctuation of its own, and values and texts may hold the same characters.
+ * EscapeForDump marks those with a backslash, so that a value or a text cannot pass for a part of
+ * the tree; an expected tree has to be written with the same marks.
  */
 #include "framework/templates/XmlDocument.h"
 
@@ -23,7 +27,31 @@
 
 constexpr char kXmlPath[] = "C:\\Config\\template.xml";
 
+// A value or a text as the dump shows it. `ends` holds the characters that would end it at its
+// place in the dump; each of them, and each backslash, gets a backslash in front. Line breaks are
+// written as the letters n and r behind a backslash, so that the dump stays one line.
+std::string EscapeForDump(const std::string& text, const std::string& ends) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else {
+            // The backslash is marked too: otherwise one at the end of a value would look like the
+            // mark of the comma that follows the value.
+            if (c == '\\' || ends.find(c) != std::string::npos) {
+                escaped += '\\';
+            }
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // The element and everything below it in one line: Name(attr=value,...)"text"{child,child}.
+// Values and texts are escaped; names need no escape, because XML allows none of the dump's
+// punctuation in them.
 std::string DumpXml(const XmlElement* element) {
     // A document that met no start tag returns a null root, which the tables of cases can then
     // expect as the word null.
@@ -36,13 +64,17 @@
     XmlElement::Attributes attributes;
     if (element->GetAttributes(attributes) > 0) {
         dump += "(";
+        // Kept apart from the dump, whose last character may belong to a value: one that ends with
+        // an opening parenthesis must still be followed by a comma.
+        const char* separator = "";
         for (const auto& [name, value] : attributes) {
-            dump += (dump.back() == '(' ? "" : ",") + name + "=" + value;
+            dump += separator + name + "=" + EscapeForDump(value, ",)");
+            separator = ",";
         }
         dump += ")";
     }
     if (!element->GetText().empty()) {
-        dump += "\"" + element->GetText() + "\"";
+        dump += "\"" + EscapeForDump(element->GetText(), "\"") + "\"";
     }
     XmlElement::Children children;
     if (element->GetChildren(children) > 0) {
@@ -101,6 +133,17 @@
     {"<a>x<b>in</b>y\n<c/>  z</a>", "a\"xy z\"{b\"in\",c}"},
     {"<a>\n   \n</a>", "a"},
     {"<a><![CDATA[ <raw> ]]></a>", "a\"<raw>\""},
+    // Values with the punctuation of the dump: an opening parenthesis needs no mark, a comma, a
+    // closing parenthesis and a backslash do.
+    {"<a x=\"(\" y=\"1\"/>", "a(x=(,y=1)"},
+    {"<a x=\"1,y=2\"/>", "a(x=1\\,y=2)"},
+    {"<a x=\"f(1)\"/>", "a(x=f(1\\))"},
+    {"<a x=\"C:\\Temp\\\"/>", "a(x=C:\\\\Temp\\\\)"},
+    // In a text only the quote and the backslash are marked.
+    {"<t>say \"no\", {b}</t>", "t\"say \\\"no\\\", {b}\""},
+    {"<t>a\\b</t>", "t\"a\\\\b\""},
+    // Line breaks given as character references stay in the value.
+    {"<a x=\"1&#10;2&#13;3\"/>", "a(x=1\\n2\\r3)"},
     // Declarations, comments and processing instructions are not kept.
     {"<?xml version=\"1.0\"?>\n<!-- note --><GUI><?pi x?><!--c--><W/></GUI>\n", "GUI{W}"},
     {"<T>Gr\xC3\xBC\xC3\x9F"
@@ -120,6 +163,40 @@
         // The message is only evaluated when the check fails, which is when the log has a first
         // line to show.
         EXPECT_TRUE(log.empty()) << c.content << ": " << log.front();
+    }
+}
+
+struct XmlPairCase {
+    const char* one;
+    const char* other;
+};
+
+// Two files each whose trees differ, although a value or a text of the one imitates the
+// punctuation that the dump writes for the other.
+const XmlPairCase kXmlPairs[] = {
+    // One attribute against two.
+    {"<a x=\"1,y=2\"/>", "<a x=\"1\" y=\"2\"/>"},
+    {"<a x=\"(y=1\"/>", "<a x=\"(\" y=\"1\"/>"},
+    // The same with a backslash in front of the comma, which must not pass for its mark.
+    {"<a x=\"1\\,y=2\"/>", "<a x=\"1\\\" y=\"2\"/>"},
+    {"<a x=\"1,y=2\"/>", "<a x=\"1\\\" y=\"2\"/>"},
+    // One child against two, by a value and by a text.
+    {"<a><b x=\"1),c(y=2\"/></a>", "<a><b x=\"1\"/><c y=\"2\"/></a>"},
+    {"<a><b>x\",c\"y</b></a>", "<a><b>x</b><c>y</c></a>"},
+    // A line feed against the two characters that stand for it in the dump.
+    {"<a x=\"1&#10;2\"/>", "<a x=\"1\\n2\"/>"},
+};
+
+TEST_F(XmlDocumentTest, PunctuationInValuesAndTextsIsNotTakenForTheTree) {
+    for (const XmlPairCase& c : kXmlPairs) {
+        // Both files have to be whole: a tree cut short by a fault would differ for the wrong
+        // reason.
+        std::vector<std::string> log;
+        const std::string one = ReadXml(c.one, XmlDocument::kBlockSize, &log);
+        EXPECT_TRUE(log.empty()) << c.one << ": " << log.front();
+        const std::string other = ReadXml(c.other, XmlDocument::kBlockSize, &log);
+        EXPECT_TRUE(log.empty()) << c.other << ": " << log.front();
+        EXPECT_NE(one, other) << c.one << " and " << c.other;
     }
 }
 
@@ -162,7 +239,8 @@
     // About 5 KB whose texts, entities and tags fall across every block boundary.
     std::string content = "<GUI>\n";
     for (int i = 0; content.size() < 5000; ++i) {
-        content += "  <Button ID=\"Button" + std::to_string(i) + "\" Kind=\"a&amp;b\">\n";
+        // Kind holds punctuation of the dump, so that the blocks split such a value too.
+        content += "  <Button ID=\"Button" + std::to_string(i) + "\" Kind=\"(a&amp;b, c)\">\n";
         content += "    <CAPTION>  Terms &amp; Conditions\n     of use " + std::to_string(i) +
                    " &lt;here&gt;</CAPTION>\n  </Button>\n";
     }
@@ -174,6 +252,9 @@
     // clean-up: the blanks in front go, and the line break with the five blanks after it becomes
     // one blank.
     EXPECT_NE(whole.find("CAPTION\"Terms & Conditions of use 0 <here>\""), std::string::npos);
+    // The attributes of the reference are checked as well; the marks show that the comma and the
+    // first closing parenthesis belong to the value.
+    EXPECT_NE(whole.find("Button(ID=Button0,Kind=(a&b\\, c\\))"), std::string::npos);
     // Blocks of one byte split every tag and entity at every place, and those of seven drift
     // against the repeating lines.
     for (size_t blockSize : {1u, 7u, 1024u}) {
